A remote session description is refused outright when one of its media lines gives the port with a number of ports, as in "m=video 49170/2 RTP/AVP 31". SDP allows that form, so a valid description from a peer is lost. Such a line should be read like any other, with 49170 as the section's port. A number of ports that is zero, missing after the slash, or not a number should still be refused.

readMediaLine splits the value of an m= line into words and hands the second word, whole, to readNumber<uint16_t>. As the comment at the top says, numbers are read whole by std::from_chars, so trailing junk refuses a field. That is right for junk, but SDP defines the port field as a port optionally followed by a slash and a number of ports. With that form the slash counts as junk, readMediaLine returns nothing, and readRemoteSdp most likely gives up on the whole text as a result. The stand-in media engine and the emulator's media endpoint both read remote descriptions through readRemoteSdp, so they would get no description at all from a peer that uses this form.

Take the value "video 49170/2 RTP/AVP 31". It has four words, so it passes the size check, but std::from_chars stops at the slash in "49170/2" and the field is refused. With the new lines, readMediaPort finds the slash, reads "2" as the count and "49170" as the port, and returns 49170. For "audio 9 RTP/AVP 0" there is no slash, so the whole word "9" goes to readNumber<uint16_t> exactly as it does now and the port is 9.

I could make readNumber tolerate a trailing slash, but it is a general helper, and strict reading is what its other callers should keep. Cutting the word at the slash and ignoring the rest would be shorter, yet it would start accepting "9/" and "9/x", which are refused today and are not valid SDP. So the knowledge of the slash belongs in a small function for the m= port alone, and both halves go through the existing strict reader.

The count needs its own check because zero ports makes no sense: "9/0" stays refused, as do "9/" with an empty count and "9/2/2", whose count text is "2/2". I read the count as uint16_t, since there cannot be more ports than that type can number. I do not check that port plus count stays within the port range, because how many ports each unit of the count takes depends on the protocol; RTP commonly uses a pair. The count itself is dropped: RemoteMediaSection has a kind, a port and a mid, and no caller has a place to receive it. A port of 0 remains readable, with or without a count, because this function has never treated it as an error.

A test should pin down that a description with "49170/2" in its m= line is read and that its section has port 49170. Beside it, "9/0", "9/", "9/x" and "70000/2" should each make readRemoteSdp return nothing, the last because the port half is still out of range. The comment at the top also needs a few words on the slash, since it would otherwise suggest that the whole word is one number.

@@ -2,7 +2,8 @@
  * Reads a remote session description: readRemoteSdp splits it into lines, requires "v=0" first and
  * o=, s=, t= lines before the first m= line, and passes m= lines to readMediaLine and a= lines to
  * readAttribute, which in turn uses readCandidate. Words split on spaces and numbers are read
- * whole by std::from_chars, so trailing junk or an out-of-range value refuses a field.
+ * whole by std::from_chars, so trailing junk or an out-of-range value refuses a field. The port of
+ * an m= line may carry "/<number of ports>"; the two halves are then read as separate numbers.
  */
 #include "mediaengine/sdp_reader.h"
 
@@ -68,14 +69,28 @@
   return lines;
 }
 
-// Reads "m=<kind> <port> <proto> <formats...>".
+// Reads "<port>" or "<port>/<number of ports>" and returns the port. The number of ports is not
+// kept, but one that is unreadable or 0 refuses the field.
+std::optional<uint16_t> readMediaPort(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return readNumber<uint16_t>(text);
+  }
+  const auto count = readNumber<uint16_t>(text.substr(slash + 1));
+  if (!count || *count == 0) {
+    return std::nullopt;
+  }
+  return readNumber<uint16_t>(text.substr(0, slash));
+}
+
+// Reads "m=<kind> <port>[/<number of ports>] <proto> <formats...>".
 std::optional<RemoteMediaSection> readMediaLine(std::string_view value) {
   // Needs kind, port, proto and at least one format; only kind and port are kept.
   const std::vector<std::string_view> words = splitWords(value);
   if (words.size() < 4) {
     return std::nullopt;
   }
-  const auto port = readNumber<uint16_t>(words[1]);
+  const auto port = readMediaPort(words[1]);
   if (!port) {
     return std::nullopt;
   }
